The entry points that answer the page take plain numbers for controls, menu items, info labels and table entries. Each of them decides in its own way whether the number is valid, and several forms of the same test stand side by side. That makes the next entry point easy to get wrong.

Decide this in one place for these lookups and keep today's answers and error texts. One answer should change: `qz_image_pixels` accepts the id of any control, although only images have pixels. It should return null for a control that is not an image, as it does for an unknown id.

The script knows the core's tables only by number, so most of the query functions start with the same question: does this number have a row? Today that question is answered by hand in seven places. `IsControl` does it for controls, and `qz_control_place`, `qz_menu_caption`, `qz_info_caption`, `qz_readout_text`, `qz_menu` and `qz_table_entry` each write their own comparison. All seven are correct as they stand, so this is mainly a rewrite for safety of future changes, with one real gap to close.

The forms differ more than they need to. Some cast the number to `std::size_t` and compare it with the container's size, `qz_table_entry` compares it with the `int` from `qz_table_size`, and `qz_control_place` compares it with a literal 4. After the test, each function casts the number again to index the table. The test and the access are therefore separate steps, and nothing ties them together. A new function that copies the access and forgets the test would compile and read past the array.

The control queries show the same split. `IsControl(id)` gives a `bool`, and then `qz::ControlOf(static_cast<ControlId>(id))` does the lookup, with the cast repeated in each function. I would rather have the lookup itself give either the row or null, because then the only way to reach the row is through the test.

So I want one small template, `RowAt`, that takes a container and a number and returns a pointer to the element, or null. It needs only `data()` and `size()`, so the `std::array` tables, the local array of place values and the `std::vector<double>` of the distribution can all use it. A `std::optional` would either copy the row or need a reference wrapper. A pointer is simpler, and the entry points already use null to mean that there is nothing.

Events need the other outcome. `Control` and `qz_menu` throw `std::out_of_range`, which `Guarded` turns into the error shown on the page. I keep that as `RowOrThrow`, built on `RowAt`, with the noun passed in so that the texts do not change. `qz_menu(4)` is a good check, because `kMainMenu` has four entries: today it throws "no menu item 4", and it throws the same text afterwards. `Control(42)` likewise still throws "no control 42", since there are 42 controls numbered from 0.

`Control` has to return a `ControlId`, and it can now take it from the row's own `id` field instead of casting the number. This is safe because the header asserts at compile time that every row of `kMainControls` sits at the index of its id. The callers of `Control` need no change, as its signature stays the same.

The real gap is in `qz_image_pixels`. It tests only that the id is some control and then calls `page->logic.Image`, which is documented for `imgP`, `imgcy` and `imgcx` alone. For id 0, which is `GroupBox1`, the present code passes the test and asks the logic for an image that does not exist. `Image` probably throws for that, and this function does not run under `Guarded`, so the exception would leave the entry point and reach the worker's script.

`qz_position` already handles the matching case properly: it checks that the control is an up-down before asking for its position. I give `ControlRow` a second form that also takes a `ControlKind`, and both functions use it. With that, `qz_image_pixels(0)` returns null. `qz_image_pixels(30)`, which is `imgP`, still gets the picture's data once something has been drawn. The three rows of kind `Image` are exactly the three that `Image` is documented for, so no valid id is lost.

The distribution has a second condition besides the index, because there is no table before the page has started. Today three functions each combine `page != nullptr` with a look at `State().distribution`. A helper, `LastTable`, can return an empty vector when there is no page. The index test then covers both cases, and `qz_table_size` gives 0 before the start as it does now. The helper returns a reference, so nothing is copied when the page reads the table entry by entry.

The readout and table functions still use `page->logic` for the separator after the lookup. That is sound because a row can only come from a table with entries, and such a table exists only when there is a page. The same holds in `qz_readout_entry` once the empty table has returned -1. With a maximum of 100 the table has 101 entries, so `qz_table_entry(100)` gives a text and `qz_table_entry(101)` gives null, both before and after the rewrite.

Three functions hand out a caption in the page's column, and once they hold a row pointer they are identical. A small template, `HandedCaption`, covers controls, menu entries and info labels. It goes through `Handed` as they do now, so a returned text stays valid until the next call that returns one. An empty caption, such as that of an up-down, still comes back as an empty string and not as null.

Some oddities I leave alone on purpose. `qz_control_range` answers the start position for any `which` other than 0 and 1, and `qz_control_value_label` gives the number of `Client` for controls without a value label. The page may rely on both. In `qz_menu` I fetch the row into a local before touching `page`, so that a bad number is still refused first. The file also throws `std::out_of_range` without including `<stdexcept>` itself, and since the throw moves into the shared helper, I include it directly.

Tests should pin the edges of each lookup: -1, the last valid number and the first invalid one, for controls, menu items, info labels and table entries. They should also check the two error texts, the answers of the table functions before `qz_start`, and above all that `qz_image_pixels` returns null for a group box, a label, a button and an up-down. For `imgP`, a check before and after the first drawing would show that the stricter test does not hide a real image.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,15 +162,44 @@
                : 1;
 }
 
-bool IsControl(int id) {
-    return id >= 0 && static_cast<std::size_t>(id) < qz::kMainControlCount;
+// The script names controls, menu items, info labels and table entries by their number: the row
+// of that number, or null where the rows have none. The one place that decides it.
+template <typename Rows> auto RowAt(const Rows& rows, int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < rows.size() ? rows.data() + number
+                                                                         : nullptr;
+}
+
+// The same for an event, where a number without a row is a failure that the page reports; what
+// says in its message what the number should have named.
+template <typename Rows>
+const auto& RowOrThrow(const Rows& rows, int number, const char* what) {
+    const auto* row = RowAt(rows, number);
+    if (row == nullptr) {
+        throw std::out_of_range(std::string("no ") + what + " " + std::to_string(number));
+    }
+    return *row;
+}
+
+// A control's row, or null for an id that is none.
+const qz::Control* ControlRow(int id) {
+    return RowAt(qz::kMainControls, id);
+}
+
+// A control's row when the control is of this kind, else null.
+const qz::Control* ControlRow(int id, qz::ControlKind kind) {
+    const qz::Control* control = ControlRow(id);
+    return control != nullptr && control->kind == kind ? control : nullptr;
 }
 
 ControlId Control(int id) {
-    if (!IsControl(id)) {
-        throw std::out_of_range("no control " + std::to_string(id));
-    }
-    return static_cast<ControlId>(id);
+    return RowOrThrow(qz::kMainControls, id, "control").id;
+}
+
+// The table of the last distribution; empty before the start and before the first one, so an
+// entry found in it also says that there is a page.
+const std::vector<double>& LastTable() {
+    static const std::vector<double> none;
+    return page != nullptr ? page->logic.State().distribution : none;
 }
 
 // Texts handed to the script stay valid until the next call that returns one.
@@ -179,6 +209,11 @@
     return held.c_str();
 }
 
+// The caption of a table's row in the page's column, or null without a row.
+template <typename Row> const char* HandedCaption(const Row* row) {
+    return row != nullptr ? Handed(row->caption.Shown(TextColumn())) : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -189,45 +224,45 @@
     return static_cast<int>(qz::kMainControlCount);
 }
 EMSCRIPTEN_KEEPALIVE const char* qz_control_name(int id) {
-    return IsControl(id) ? Handed(qz::ControlOf(static_cast<ControlId>(id)).name) : nullptr;
+    const qz::Control* control = ControlRow(id);
+    return control != nullptr ? Handed(control->name) : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE const char* qz_control_caption(int id) {
-    return IsControl(id)
-               ? Handed(qz::ControlOf(static_cast<ControlId>(id)).caption.Shown(TextColumn()))
-               : nullptr;
+    return HandedCaption(ControlRow(id));
 }
 EMSCRIPTEN_KEEPALIVE int qz_control_kind(int id) {
-    return IsControl(id) ? static_cast<int>(qz::ControlOf(static_cast<ControlId>(id)).kind) : -1;
+    const qz::Control* control = ControlRow(id);
+    return control != nullptr ? static_cast<int>(control->kind) : -1;
 }
 // 0 minimum, 1 maximum, 2 start position.
 EMSCRIPTEN_KEEPALIVE int qz_control_range(int id, int which) {
-    if (!IsControl(id)) {
+    const qz::Control* control = ControlRow(id);
+    if (control == nullptr) {
         return 0;
     }
-    const qz::UpDownRange& range = qz::ControlOf(static_cast<ControlId>(id)).range;
+    const qz::UpDownRange& range = control->range;
     return which == 0 ? range.minimum : which == 1 ? range.maximum : range.start;
 }
 EMSCRIPTEN_KEEPALIVE int qz_control_value_label(int id) {
-    return IsControl(id) ? static_cast<int>(qz::ControlOf(static_cast<ControlId>(id)).valueLabel)
-                         : -1;
+    const qz::Control* control = ControlRow(id);
+    return control != nullptr ? static_cast<int>(control->valueLabel) : -1;
 }
 // Places and sizes: 0 left, 1 top, 2 width, 3 height.
 EMSCRIPTEN_KEEPALIVE int qz_control_place(int id, int which) {
-    if (!IsControl(id)) {
+    const qz::Control* control = ControlRow(id);
+    if (control == nullptr) {
         return 0;
     }
-    const qz::Place& place = qz::ControlOf(static_cast<ControlId>(id)).place;
+    const qz::Place& place = control->place;
     const std::array<std::int32_t, 4> values{place.x, place.y, place.width, place.height};
-    return which >= 0 && which < 4 ? values[static_cast<std::size_t>(which)] : 0;
+    const std::int32_t* value = RowAt(values, which);
+    return value != nullptr ? *value : 0;
 }
 EMSCRIPTEN_KEEPALIVE int qz_menu_count() {
     return static_cast<int>(qz::kMainMenu.size());
 }
 EMSCRIPTEN_KEEPALIVE const char* qz_menu_caption(int item) {
-    if (item < 0 || static_cast<std::size_t>(item) >= qz::kMainMenu.size()) {
-        return nullptr;
-    }
-    return Handed(qz::kMainMenu[static_cast<std::size_t>(item)].caption.Shown(TextColumn()));
+    return HandedCaption(RowAt(qz::kMainMenu, item));
 }
 EMSCRIPTEN_KEEPALIVE const char* qz_window_caption(int window) {
     return Handed((window == 0 ? qz::kMainWindow : qz::kInfoWindow).caption.Shown(TextColumn()));
@@ -236,10 +271,7 @@
     return static_cast<int>(qz::kInfoLabels.size());
 }
 EMSCRIPTEN_KEEPALIVE const char* qz_info_caption(int label) {
-    if (label < 0 || static_cast<std::size_t>(label) >= qz::kInfoLabels.size()) {
-        return nullptr;
-    }
-    return Handed(qz::kInfoLabels[static_cast<std::size_t>(label)].caption.Shown(TextColumn()));
+    return HandedCaption(RowAt(qz::kInfoLabels, label));
 }
 EMSCRIPTEN_KEEPALIVE const char* qz_export_name() {
     return Handed(qz::Text(qz::kExportFilterName, TextColumn()));
@@ -312,10 +344,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int qz_position(int id) {
-    return IsControl(id) && page != nullptr &&
-                   qz::ControlOf(static_cast<ControlId>(id)).kind == qz::ControlKind::UpDown
-               ? page->logic.Position(static_cast<ControlId>(id))
-               : 0;
+    const qz::Control* upDown = ControlRow(id, qz::ControlKind::UpDown);
+    return page != nullptr && upDown != nullptr ? page->logic.Position(upDown->id) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int qz_button(int id) {
@@ -334,31 +364,28 @@
 
 // The entry under the readout's column, or -1 without a table.
 EMSCRIPTEN_KEEPALIVE int qz_readout_entry() {
-    if (page == nullptr || page->logic.State().distribution.empty()) {
+    const std::vector<double>& table = LastTable();
+    if (table.empty()) {
         return -1;
     }
-    const qz::CalculatorState& state = page->logic.State();
     return qz::ReadoutIndex(page->logic.Image(ControlId::imgP).Width(),
-                            static_cast<std::int32_t>(state.distribution.size() - 1),
-                            state.lastMarkX);
-}
-
-// The readout's text of entry k, as the label shows it.
+                            static_cast<std::int32_t>(table.size() - 1),
+                            page->logic.State().lastMarkX);
+}
+
+// The readout's text of entry k, as the label shows it; null where the table has no such entry.
 EMSCRIPTEN_KEEPALIVE const char* qz_readout_text(int k) {
-    if (k < 0 || page == nullptr ||
-        static_cast<std::size_t>(k) >= page->logic.State().distribution.size()) {
+    const double* entry = RowAt(LastTable(), k);
+    if (entry == nullptr) {
         return nullptr;
     }
-    const double entry = page->logic.State().distribution[static_cast<std::size_t>(k)];
-    return Handed(qz::ReadoutText(k, qz::WidenToExtended(entry), page->logic.DecimalSeparator()));
+    return Handed(qz::ReadoutText(k, qz::WidenToExtended(*entry), page->logic.DecimalSeparator()));
 }
 
 EMSCRIPTEN_KEEPALIVE int qz_menu(int item) {
     return Guarded([&] {
-        if (item < 0 || static_cast<std::size_t>(item) >= qz::kMainMenu.size()) {
-            throw std::out_of_range("no menu item " + std::to_string(item));
-        }
-        page->logic.MenuChosen(qz::kMainMenu[static_cast<std::size_t>(item)].id);
+        const qz::MenuEntry& chosen = RowOrThrow(qz::kMainMenu, item, "menu item");
+        page->logic.MenuChosen(chosen.id);
     });
 }
 
@@ -373,12 +400,14 @@
 
 // --- What the page shows -----------------------------------------------------------------
 
-// An image's pixels (0xAARRGGBB, rows from the top), or null before its first drawing.
+// An image's pixels (0xAARRGGBB, rows from the top), or null before its first drawing and for
+// an id that is no image's.
 EMSCRIPTEN_KEEPALIVE const qz::Pixel* qz_image_pixels(int id) {
-    if (page == nullptr || !IsControl(id)) {
+    const qz::Control* image = ControlRow(id, qz::ControlKind::Image);
+    if (page == nullptr || image == nullptr) {
         return nullptr;
     }
-    const qz::Raster* picture = page->logic.Image(static_cast<ControlId>(id)).Picture();
+    const qz::Raster* picture = page->logic.Image(image->id).Picture();
     return picture != nullptr ? picture->Data() : nullptr;
 }
 
@@ -431,14 +460,14 @@
 // The table of the last distribution, for the chart's text alternative: its size, and the
 // probability text of entry k as the readout and the export show it.
 EMSCRIPTEN_KEEPALIVE int qz_table_size() {
-    return page != nullptr ? static_cast<int>(page->logic.State().distribution.size()) : 0;
+    return static_cast<int>(LastTable().size());
 }
 EMSCRIPTEN_KEEPALIVE const char* qz_table_entry(int k) {
-    if (k < 0 || k >= qz_table_size()) {
+    const double* entry = RowAt(LastTable(), k);
+    if (entry == nullptr) {
         return nullptr;
     }
-    const double entry = page->logic.State().distribution[static_cast<std::size_t>(k)];
-    return Handed(qz::ProbabilityText(qz::WidenToExtended(entry), page->logic.DecimalSeparator()));
+    return Handed(qz::ProbabilityText(qz::WidenToExtended(*entry), page->logic.DecimalSeparator()));
 }
 
 } // extern "C"
